The BMP and JPEG decoders refuse pictures with more pixels than a limit that the caller can lower, but the tests barely touch that rule. The oversized samples claim billions of pixels, so a limit that is off by one, or many times too high, would go unnoticed. The tests should pin down that a picture with exactly the permitted number of pixels still decodes unchanged, and that one pixel fewer in the limit refuses it. This should hold for every carried picture, small bitmaps of different shapes and cut JPEGs. The default limit needs a close sample too.

Both decoders take a second argument, `max_pixels`, which defaults to `platform::max_picture_pixels`, and they document that pictures of more than that many pixels are refused with `base::EInvalidGraphic`. The fuzz targets rely on lowering it. The default is 1 shifted left by 23, which is 8388608 pixels. Two things follow from the wording: a picture of exactly the permitted count is accepted, and a picture with one pixel more is not.

The samples here only approach this from far away. `JpegClaiming65500By65500` claims 4290250000 pixels, roughly 511 times the default limit. A decoder whose limit had slipped to a hundred times its documented value would still refuse that sample, and the test would stay green. The cut-JPEG test calls `platform::decode_jpeg(bytes)` without a limit, so it says nothing about a lowered one either.

The core of the change is one check that can be applied to any sound picture. It decodes the bytes with the default limit, decodes them again with the limit set to exactly width times height, and then asks for one pixel fewer and expects `EInvalidGraphic`. Using both neighbouring values matters. The accepted case alone would pass if the limit were ignored, and the refused case alone would pass if the comparison used "at least" instead of "more than".

The accepted case also compares the pixels with those from the default limit. A limit decides whether a picture is decoded, and it must not change what comes out, for example by cropping or scaling the picture to fit. I compare two calls of the same decoder instead of going through the catalogue, so that a failure points at the limit and not at caching or lookup.

The listing gives me the widest set of real inputs for nothing. Each row already knows its kind, name, width and height, so a further parameterised test can take the carried bytes and hold them to the row's own size. I prefer this to picking two or three assets by hand, because a picture added to the listing later is then covered as well. The extra cost is two successful decodes per picture and one refusal, which should be acceptable for a test run.

Real pictures do not necessarily include awkward shapes. A decoder could limit each side, or count bytes of a padded row, and still look right on ordinary sizes. I therefore want small bitmaps of 1 by 1, 12 by 1, 1 by 12, 4 by 3 and 3 by 4. The last four all have twelve pixels, so the same limits of 12 and 11 must separate acceptance from refusal whatever the shape. The single pixel brings the limit down to 0, where one pixel is still more than permitted.

No asset of those sizes can be assumed to exist, so the test builds the bitmaps itself. A plain 24-bit file is easy to write correctly: 54 bytes of headers, then rows padded to a multiple of four bytes. A row of one pixel takes 4 bytes and a row of three takes 12, so the byte count and the pixel count differ clearly. I fill in the file size and the image size as well, since a decoder may compare them with the data it is given. Patching a real asset's size fields would be shorter, but it would leave the header at odds with the pixel data, and the accepted case needs a sound file.

For the default limit I add a sample next to the existing JPEG claim. The bytes 0x08, 0x01, 0x10, 0x00 at offset 163 state a height of 2049 and a width of 4096, because JPEG stores both big-endian with the height first. That makes 8392704 pixels, exactly one row of 4096 above the limit. It goes through the same suite as the other bad samples, so the BMP decoder also has to refuse it as foreign data.

This sample keeps 2000 bytes of the file, as its neighbour does. That length matters: the cut test decodes the same JPEG from its first 1000 bytes, so 2000 bytes reach past the headers and are not refused merely for being too short. The limit is then probably the only reason to reject the sample. I do not add a partner of exactly 2048 rows, because whether a patched scan decodes cleanly at that size depends on how the decoder treats libjpeg's warnings.

The cut JPEG is a good concrete example. Its size is 400 by 430, so it has 172000 pixels. Today both cuts are decoded under the default limit only, and the test checks just the width and the height. With the new check, a limit of 172000 has to give the same pixels as the default, and a limit of 171999 has to throw. The count comes from the frame header, so it makes no difference that most rows are missing.

The loop over altered headers deserves one more assertion. It accepts either a picture or `EInvalidGraphic`, and it only requires that the pixel count agrees with the reported size. An altered size byte that slipped past the limit would satisfy that as long as the memory could be allocated. Requiring the count to be at most `platform::max_picture_pixels` closes this without narrowing which outcomes are tolerated below the limit.

Nothing outside the tests changes, and every present check stays as it is. If somebody raises the default limit later, the sample with 2049 rows stops being refused and fails, which is the reminder I want, because that sample is meant to sit right above the limit. The comment at the top of the file also has to mention the pixel limit, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * rows, and each row becomes a set of parameterised tests: lookup by name, carried bytes, pixels
  * from file, and refusal under the other kind. Further tests cover unknown names, the icon and
  * transparency on a form. The last group feeds the BMP and JPEG decoders files that are cut,
- * patched or altered byte by byte.
+ * patched or altered byte by byte. The decoders' limit on the number of pixels is checked there,
+ * and for every row of the listing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
 
 std::string resource_message(const std::string& name) {
     return "リソース " + name + " が見つかりません";
+}
+
+media::Picture decode_as(AssetKind kind, std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
+    return kind == AssetKind::jpg ? platform::decode_jpeg(bytes, max_pixels) : platform::decode_bmp(bytes, max_pixels);
+}
+
+// Checks both sides of the decoders' limit on a sound picture of the given size: a limit of just
+// its pixel count lets it through, and a limit of one pixel fewer refuses it.
+void expect_pixel_limit(AssetKind kind, std::span<const std::uint8_t> bytes, int width, int height) {
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    const media::Picture usual = decode_as(kind, bytes, platform::max_picture_pixels);
+    const media::Picture at_limit = decode_as(kind, bytes, count);
+    EXPECT_EQ(at_limit.width, width);
+    EXPECT_EQ(at_limit.height, height);
+    EXPECT_EQ(at_limit.pixels.size(), count);
+    EXPECT_TRUE(at_limit.pixels == usual.pixels) << "the limit changed the picture";
+    EXPECT_THROW(decode_as(kind, bytes, count - 1), base::EInvalidGraphic);
 }
 
 // Bits per pixel as the file itself states them: the BMP info header's bit
@@ -158,6 +176,13 @@
     EXPECT_EQ(from_file.kind, carried.kind);
     EXPECT_EQ(from_file.width, carried.width);
     EXPECT_TRUE(from_file.pixels == carried.pixels);
+}
+
+TEST_P(CarriedPicture, DecodesUpToThePixelLimitOnly) {
+    const CatalogueRow& row = GetParam();
+    // The stored bytes go straight to the decoder, as the catalogue offers no way to set a limit.
+    auto carried = AssetCatalogue::find(row.asset_kind(), row.name);
+    expect_pixel_limit(row.asset_kind(), carried, row.width, row.height);
 }
 
 TEST_P(CarriedPicture, IsNotFoundAsTheOtherKind) {
@@ -320,7 +345,9 @@
                     // Sizes whose pixel memory alone would exhaust the machine.
                     BadBytes{"BmpClaiming65536By65536", patched("FMR1.bmp", 4096, 18, {0, 0, 1, 0, 0, 0, 1, 0})},
                     BadBytes{"BmpClaimingNegativeHeight", patched("FMR1.bmp", 4096, 18, {0, 0, 1, 0, 0, 0, 0, 0xFF})},
-                    BadBytes{"JpegClaiming65500By65500", patched("TITLE.jpg", 2000, 163, {0xFF, 0xDC, 0xFF, 0xDC})}),
+                    BadBytes{"JpegClaiming65500By65500", patched("TITLE.jpg", 2000, 163, {0xFF, 0xDC, 0xFF, 0xDC})},
+                    // 2049 rows of 4096 pixels: one row more than max_picture_pixels allows.
+                    BadBytes{"JpegOneRowOverTheLimit", patched("TITLE.jpg", 2000, 163, {0x08, 0x01, 0x10, 0x00})}),
     [](const testing::TestParamInfo<BadBytes>& info) { return std::string(info.param.name); });
 
 // Either outcome is accepted for an altered file, a picture or EInvalidGraphic; another exception
@@ -340,6 +367,9 @@
                     // pixel count has to agree with the size it reports.
                     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height)
                         << asset << " byte " << at << " = " << int(value);
+                    // Whatever size was read, it must not exceed the default limit.
+                    ASSERT_LE(picture.pixels.size(), platform::max_picture_pixels)
+                        << asset << " byte " << at << " = " << int(value);
                 } catch (const base::EInvalidGraphic&) {
                 }
             }
@@ -358,6 +388,45 @@
         // rows that could be read.
         EXPECT_EQ(picture.width, 400);
         EXPECT_EQ(picture.height, 430);
+        // The limit goes by that size too, however few rows the bytes hold.
+        expect_pixel_limit(AssetKind::jpg, bytes, 400, 430);
+    }
+}
+
+// A whole 24-bit bitmap of the given size, with every byte of its rows set to 0x40.
+Bytes plain_bmp(int width, int height) {
+    // Rows are padded to a multiple of four bytes: one pixel takes 4 bytes, three take 12.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * height;
+    Bytes bytes(54, 0);
+    auto put = [&bytes](std::size_t at, std::size_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, size);
+    // The pixels start behind both headers, and the info header is 40 bytes long.
+    put(10, 54);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    // Two fields of two bytes each: one plane, 24 bits per pixel.
+    put(26, 0x00180001);
+    put(34, size - 54);
+    bytes.resize(size, 0x40);
+    return bytes;
+}
+
+// Four of the shapes have twelve pixels, so the same limit has to separate them all, whatever
+// their sides and row padding.
+TEST(Decoders, PixelLimitCountsPixelsInAnyShape) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{12, 1}, Size{1, 12}, Size{4, 3}, Size{3, 4}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        expect_pixel_limit(AssetKind::bmp, plain_bmp(size.width, size.height), size.width, size.height);
     }
 }
 
